The session table for people shows start, duration, cost, profile and how a session ended, but nothing about the data it moved, although sessions carry their received and sent byte counts. Anyone on a plan with a data allowance has to look elsewhere. Show the received and sent amounts per session in the table, and their sums in the closing line, in readable decimal units (1 MB = 1,000,000 bytes). A session with no data counted in either direction gets blank amounts. A table in which no session has any data should look as it does today. CSV and JSON stay unchanged.

The table is built entirely in table(). It has five fixed headings, Start, Duration, Cost, Profile and Ended, and one loop that appends five cells per session while summing seconds and cost. The closing line then prints the number of sessions, the time online and the cost. Nowhere does this code read bytesReceived or bytesSent, so a session that moved a gigabyte looks just like one that moved nothing.

The counts are there to be used. Session holds bytesReceived and bytesSent as plain qint64 values, and the journal has setBytes() to keep them up to date while a session runs. Plans have a data allowance per cycle, with received and sent data counted together. The table is the format meant for people, so a reader who wants to know which session used up the allowance should find the answer there.

The first decision is where the columns go. Putting Received and Sent after Cost keeps the figures together and leaves Profile and Ended, the two columns of free text, at the end of the line. Appending them after Ended would push them behind texts as long as "recovered after a crash", where they would be hard to scan. It would also separate them from the duration and cost they belong with.

The second decision is when they appear. Imported sessions come from month files that give no byte counts, and a journal made up of them would gain two empty columns. I therefore show the columns only if the summed received or sent count is above zero. Otherwise the headings, the cells and the closing line are exactly those of today, which also covers an empty list of sessions.

Optional columns do not fit the present structure well. Alignment is decided by `i == 1 || i == 2`, the headings are one literal list and the cells are another, so inserting two columns conditionally would mean keeping three places in step. Instead I describe each column once, with its heading, whether it is right-aligned, and a function that gives a session's cell. The headings, rows and alignment all follow from that one list, and the position tests go away.

The cell functions need nothing but the session, so a plain function pointer is enough and captureless lambdas convert to it. std::function would work too, but it would add an indirection that nothing here uses. The lambda for Ended concatenates strings, so I give it an explicit QString return type. That way the conversion to the pointer type holds even in a build where the plus operator on strings yields a builder object.

The order of work in table() has to change slightly. The sums must be known before the columns are chosen, so the sessions are walked once for the totals and once more for the cells. Both passes run over a list already in memory, so the second pass costs little. The comment at the top of the file says the widths come from all rows. That becomes true of the choice of columns as well, so I extend the comment. The remark about five cells per row also has to go.

For the units I follow Plan, which counts decimal megabytes of 1,000,000 bytes, because a table in binary units would disagree with the allowance it is compared to. Below 1000 the count is given in whole bytes, and above that with one decimal in kB, MB, GB or TB. QLocale has a data size formatter, but its wording for small counts is longer and it brings locale questions into a table whose other figures are plain text. A short helper is easier to pin down.

Rounding needs care at the unit boundaries. With one decimal, 999,950 bytes is 999.95 kB and could print as "1000.0 kB", which is both wide and odd. The helper therefore moves on to the next unit from 999.95 upwards, so 999,950 gives "1.0 MB" while 999,949 still gives "999.9 kB". The last unit is TB, and anything larger simply stays in TB with more digits.

A session without counted data needs its own rule once other rows do have data. Session stores zero rather than an optional, so the table cannot distinguish a session that moved nothing from one whose traffic was never counted. When both counts are zero I leave both cells blank, in the same way as an unknown cost is blank. When only one direction is zero, the other proves that counting took place, so the zero is printed as "0 B".

Take two sessions. The first lasts 3600 seconds, costs 15000 units, and has 1,234,567 bytes received and 45,678 sent. The second is imported, lasts 600 seconds, and has no cost and no bytes. Today the closing line reads "2 sessions, 1:10:00 online, cost 1.5" and the rows do not mention data. With the new columns, the first row shows "1.2 MB" and "45.7 kB", the second row leaves both cells blank, and the closing line ends in "cost 1.5, 1.2 MB received, 45.7 kB sent".

The sums are taken from the raw counts, not from the rounded cells. Two sessions of 1,240,000 received bytes each show "1.2 MB", while the closing line gives "2.5 MB received", because 2,480,000 rounds up. A reader adding up the cells gets 2.4, but the printed total is the more accurate one. The data goes after the cost in that line, so the existing wording stays intact as its beginning.

Nothing changes for callers at compile time, because the new pieces are local to the file and the signatures in the header stay as they are. The benchmark exports CSV, which never passes through table(). JournalSource passes on whichever format it is given, so it would see the wider table only when that format is Table and data has been counted. A script that splits the table's lines by position would notice the two extra columns, but CSV is the better format for that purpose anyway.

A test should write a table through write() into a buffer and pin down a few cases. Sessions without bytes must give the old headings and the old closing line. A mix of counted and uncounted sessions must give the two headings, a blank pair of cells and the summed amounts. A session with only received data must show "0 B" as sent. The byte counts 999, 999,949 and 999,950 are worth checking as well, since a slip in the unit step would show up there first.

@@ -2,7 +2,7 @@
  * Turns the journal's sessions into export text and writes it to a device or a file. write() asks
  * Journal::forEachSession for the filtered sessions and passes each one to csvRecord or jsonRecord
  * as it arrives, buffering the output. Only the table collects every session first, since its
- * column widths come from all rows. writeFile() wraps write() in a QSaveFile so the target is
+ * columns and their widths come from all rows. writeFile() wraps write() in a QSaveFile so the target is
  * replaced only after everything was written.
  */
 #include "history/Export.h"
@@ -27,6 +27,28 @@
 // the table cell blank.
 QString moneyText(const std::optional<qint64>& units) {
     return units ? Money::fromUnits(*units).toText() : QString();
+}
+
+// A byte count for people, in decimal units as the plans count them (1 MB = 1,000,000 bytes): 999 is
+// "999 B" and 1234567 is "1.2 MB".
+QString dataText(qint64 bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken.
+    while (value >= 999.95 && unit < 3) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// One direction's count as a table cell: blank when the session has no data counted either way, as
+// in imported sessions.
+QString dataCell(const Session& s, qint64 bytes) {
+    return s.bytesReceived > 0 || s.bytesSent > 0 ? dataText(bytes) : QString();
 }
 
 QByteArray jsonRecord(const Session& s) {
@@ -48,28 +70,66 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A column of the table: its heading, whether it lines up on the right, and a session's cell in it.
+struct Column {
+    QString head;
+    bool number;
+    QString (*cell)(const Session&);
+};
+
+// The table's columns from left to right; Received and Sent are among them only with `withData`.
+QList<Column> tableColumns(bool withData) {
+    QList<Column> columns;
+    // The offset is added and the result formatted as UTC, giving the local wall time at the
+    // start: startUtc 1000 with offset 7200 shows as 1970-01-01 02:16.
+    columns.append(Column{QStringLiteral("Start"), false, [](const Session& s) {
+        return QDateTime::fromSecsSinceEpoch(s.startUtc + s.startOffset, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }});
+    columns.append(Column{QStringLiteral("Duration"), true,
+                          [](const Session& s) { return History::durationText(s.seconds); }});
+    columns.append(Column{QStringLiteral("Cost"), true, [](const Session& s) { return moneyText(s.cost); }});
+    if (withData) {
+        columns.append(Column{QStringLiteral("Received"), true,
+                              [](const Session& s) { return dataCell(s, s.bytesReceived); }});
+        columns.append(Column{QStringLiteral("Sent"), true,
+                              [](const Session& s) { return dataCell(s, s.bytesSent); }});
+    }
+    columns.append(Column{QStringLiteral("Profile"), false, [](const Session& s) { return s.profile; }});
+    columns.append(Column{QStringLiteral("Ended"), false, [](const Session& s) -> QString {
+        return History::endedText(s.ended) + (s.adopted ? QStringLiteral(", adopted") : QString());
+    }});
+    return columns;
+}
+
 // The table: one line per session in aligned columns, and the totals.
 QByteArray table(const QList<Session>& sessions) {
-    const QStringList heads{QStringLiteral("Start"), QStringLiteral("Duration"), QStringLiteral("Cost"),
-                            QStringLiteral("Profile"), QStringLiteral("Ended")};
-    QList<QStringList> rows;
-    qint64 seconds = 0, cost = 0;
+    qint64 seconds = 0, cost = 0, received = 0, sent = 0;
     for (const Session& s : sessions) {
-        // The offset is added and the result formatted as UTC, giving the local wall time at the
-        // start: startUtc 1000 with offset 7200 shows as 1970-01-01 02:16.
-        const QString start = QDateTime::fromSecsSinceEpoch(s.startUtc + s.startOffset, QTimeZone::utc())
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        rows.append({start, History::durationText(s.seconds), moneyText(s.cost), s.profile,
-                     History::endedText(s.ended) + (s.adopted ? QStringLiteral(", adopted") : QString())});
         seconds += s.seconds;
         // Sessions whose cost is unknown add nothing to the total cost.
         cost += s.cost.value_or(0);
+        received += s.bytesReceived;
+        sent += s.bytesSent;
+    }
+    // Without any data counted, the table does without its columns and totals.
+    const bool withData = received > 0 || sent > 0;
+    const QList<Column> columns = tableColumns(withData);
+    QStringList heads;
+    for (const Column& c : columns)
+        heads.append(c.head);
+    QList<QStringList> rows;
+    for (const Session& s : sessions) {
+        QStringList cells;
+        for (const Column& c : columns)
+            cells.append(c.cell(s));
+        rows.append(cells);
     }
     QList<qsizetype> width;
     for (const QString& h : heads)
         width.append(h.size());
-    // Each column is as wide as its longest cell or heading; every row has the same five cells as
-    // the headings.
+    // Each column is as wide as its longest cell or heading; every row has one cell per column, as
+    // the headings do.
     for (const QStringList& r : rows)
         for (int i = 0; i < r.size(); ++i)
             width[i] = qMax(width[i], r.at(i).size());
@@ -77,8 +137,8 @@
     const auto line = [&](const QStringList& cells) {
         QString l;
         for (int i = 0; i < cells.size(); ++i) {
-            // Durations and amounts line up on the right, the rest on the left.
-            const bool number = i == 1 || i == 2;
+            // Durations, amounts and data line up on the right, the rest on the left.
+            const bool number = columns.at(i).number;
             l += number ? cells.at(i).rightJustified(width[i]) : cells.at(i).leftJustified(width[i]);
             l += QStringLiteral("  ");
         }
@@ -91,10 +151,14 @@
     for (const QStringList& r : rows)
         line(r);
     // One session reads "1 session" and any other count gets the s, e.g. "3 sessions".
-    text += QStringLiteral("%1 session%2, %3 online, cost %4\n")
+    text += QStringLiteral("%1 session%2, %3 online, cost %4")
                 .arg(sessions.size())
                 .arg(sessions.size() == 1 ? QString() : QStringLiteral("s"))
                 .arg(History::durationText(seconds), Money::fromUnits(cost).toText());
+    // Summed from the exact counts, so the totals can differ a little from the sum of the cells.
+    if (withData)
+        text += QStringLiteral(", %1 received, %2 sent").arg(dataText(received), dataText(sent));
+    text += QLatin1Char('\n');
     return text.toUtf8();
 }
 
